When the data have changed since the last Compute K/ Plot, the summary report still shows the old computation. The text file, the printout and the PDF carry no sign of that. The window warns about it, but the warning is lost once the report leaves the program, and a reader may take an outdated K for the current one. A report made from an outdated computation should carry the program's usual "data have changed" sentence: at the top of the text file, and on every page on paper and in the PDF. Reports with a current computation, or with none, should stay as they are.

The three ways out of this dialog all take the computation as it stands. SaveToFile hands analysis_.state and analysis_.computation.get() to ReportBytes and writes the result. SendToPrinter and SaveAsPdf both give a lambda that returns SummaryReportPages(analysis_, paper). None of these places asks whether the project still says what the computation was made from.

That matters because a computation is deliberately kept after the data change. Analysis holds it until New, Open or a failed computation clears it, so an edited water level leaves the old K in place. The comment on NotCurrentMessage says that this sentence stands wherever a computation is shown that is not current. The dialog follows that rule on screen through ShowStale, but the report is also a place where the computation is shown, and it is the one that gets filed and sent to other people.

For the text file the gap is certain from the call itself. ReportBytes receives the state and the computation but not the working values, and IsCurrent needs those to decide. For the pages I infer it: SummaryReportPages gets the whole analysis and could in principle check, but nothing in its description mentions a warning. It still has to be checked that the page layout does not already print the sentence, because otherwise it would appear twice.

The test for an outdated result is that a computation exists and HasCurrentComputation is false. Both halves are needed, since HasCurrentComputation is also false when there is no computation at all. In that case the report has empty lines where results would stand, and a sentence about changed data would be wrong. I ask the analysis directly rather than remembering the last value passed to ShowStale, because the output should depend on the data at the moment it is made and not on whether the window was told in time.

One alternative is to refuse the output, or to ask for confirmation first. I decide against both. A user may have a good reason to print the earlier result, and a question would only inform the person at the keyboard, not the person who later reads the paper. Marking the output reaches both and leaves the way the buttons work alone.

In the text file the sentence belongs at the top. The point table can be very long, so a remark after it would hardly be seen. I insert NotCurrentMessage followed by two CR LF pairs, which gives one line and one blank line in the line ends the report already uses. The sentence is plain ASCII, so it is valid in UTF-8 and in the usual single-byte encodings. If the bytes happen to begin with a UTF-8 byte order mark, the sentence goes behind it, because a mark in the middle of a file would show up as a stray character.

Paper needs more care, because a label simply added to a finished page could land on the title or on a table row. I therefore reserve a strip at the top of the printable area and let the report be laid out for what remains. The Paper passed on has its printableHeight reduced and its marginTop increased by the same amount, so it still describes the same sheet. Each page is then put into a full-size drawing, shifted down by the strip, using the Place function that the drawing header already offers.

The numbers are simple. The sentence is set at 10 points, and the strip is twice that, 2 * 10 * 20 = 400 twips. Take a sheet with a printable height of 14400 and a top margin of 720. Today the layout gets exactly these values whether or not the computation is current. With an outdated computation it gets 14000 and 1120 instead, and a label that the layout puts at y = 100 is painted at y = 500, below the sentence. With a current computation it still gets 14400 and 720.

A matching example for the file: suppose the report begins with the line "BOUWER-RICE SLUG TEST ANALYSIS" and a water level is changed after computing. At present the saved file begins with that title and gives no hint. Afterwards it begins with "The data have changed. Press Compute K/ Plot.", then a blank line, then the title. If the level is changed back, the computation is current again and the file begins with the title, as it does now.

The strip costs a little room on each page, so a long point table may need one more page than it would otherwise. I accept this, because the alternative is overlapping text. The sentence is repeated on each page because printed sheets get separated. Since maxWidth is the printable width, the text is set smaller on a narrow sheet and does not run over the edge.

The pages must remain lazy, since the report is drawn one page at a time to keep huge tables out of memory. The wrapper therefore stores the Pages of the report and builds a marked page only when the painter asks for it. The check for an outdated result runs once for each call of the page builder and not once per page, which matters because comparing the readings of a large project is not free. The Paper and the Pages are captured by value, so nothing in the wrapper refers to a local variable that is gone by the time of painting.

Printer and PDF go on using one common page builder, so they still give the same pages for the same paper, including the sentence. When PrintDocument finds no printer and offers a PDF file instead, it uses the same callback, so that route is covered as well. The text file has its own helper, and both helpers share the one test for an outdated result.

A test should pin down three states for the text file: without a computation and with a current one, the bytes equal those of ReportBytes; with an outdated one, they equal the sentence, a blank line and the same bytes. For paper, it can save a PDF of an outdated report with a table long enough for several pages and look for the sentence on each of them. It should also change only the site name after computing, which does not make a computation outdated, and expect no sentence.

@@ -2,12 +2,17 @@
  * Dialog that puts the summary report into a text file or onto a printer, or saves it as a PDF
  * through a separate button. Two radio buttons choose between file and printer and share one
  * action button, whose caption follows the choice. Carry reads the choice only when that button is
- * pressed. No action hides the window; only Close does.
+ * pressed. No action hides the window; only Close does. A report that shows a computation which is
+ * no longer current says so itself, in the file as well as on each page, since the warning in the
+ * window does not reach whoever reads the report later.
  */
 #include "output/PrtResults.h"
 
+#include "kcompute/Analysis.h"
 #include "kcompute/Computation.h"
+#include "output/Drawing.h"
 #include "output/PagePainter.h"
+#include "output/Paper.h"
 #include "output/PrintDocument.h"
 #include "output/ReportPages.h"
 #include "output/SummaryReport.h"
@@ -32,6 +37,57 @@
 DocumentNames ReportNames() {
     return {QStringLiteral("Slug test summary"), QStringLiteral("report"),
             QStringLiteral("-report.pdf")};
+}
+
+// The warning on a page: its font size, and the strip at the top of the page that is kept for it,
+// in twips.
+constexpr double WarningPoints = 10;
+constexpr double WarningHeight = 2 * WarningPoints * TwipsPerPoint;
+
+// Whether the report shows a computation that is not current. Without any computation it shows no
+// result, so there is nothing to warn of.
+bool ShowsOlderResult(const Analysis& analysis) {
+    return analysis.computation && !HasCurrentComputation(analysis);
+}
+
+// The bytes of the report's file. The warning comes first, since the point table can be too long
+// for anybody to read what follows it.
+std::string MarkedReportBytes(const Analysis& analysis) {
+    // The computation is passed as a pointer that is null when there is none.
+    std::string bytes = ReportBytes(analysis.state, analysis.computation.get());
+    if (!ShowsOlderResult(analysis))
+        return bytes;
+    // A byte order mark, if there is one, must stay at the very start of the file.
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.insert(start, std::string(NotCurrentMessage) + "\r\n\r\n");
+    return bytes;
+}
+
+// The pages of the report. For an older result the report is laid out on a sheet that is shorter by
+// the strip, and each page is moved down below the warning, so that the two never overlap.
+Pages MarkedReportPages(const Analysis& analysis, const Paper& paper) {
+    if (!ShowsOlderResult(analysis))
+        return SummaryReportPages(analysis, paper);
+    Paper rest = paper;
+    rest.printableHeight -= WarningHeight;
+    rest.marginTop += WarningHeight;
+    const Pages report = SummaryReportPages(analysis, rest);
+    // Pages are still made one at a time, when the painter asks for them.
+    return {report.count, [report, paper](std::size_t page) {
+                DrawingLabel warning;
+                warning.x = paper.printableWidth / 2;
+                warning.text = std::string(NotCurrentMessage);
+                warning.across = Across::Centre;
+                warning.points = WarningPoints;
+                warning.maxWidth = paper.printableWidth;
+                warning.bold = true;
+                Drawing whole;
+                whole.labels.push_back(warning);
+                Place(report.page(page), 0, WarningHeight, whole);
+                whole.width = paper.printableWidth;
+                whole.height = paper.printableHeight;
+                return whole;
+            }};
 }
 
 } // namespace
@@ -113,23 +169,23 @@
     // is not emitted.
     if (path.isEmpty())
         return;
-    // The callback gets the name to write. The report bytes are built from the state and from the
-    // computation, which is passed as a pointer that is null when there is no computation.
+    // The callback gets the name to write. The report bytes are built only then, with the warning
+    // in front if the computation is not current.
     SaveOutput(Owner(), QStringLiteral("report"), path, [this](const std::string& name) {
-        return SaveFileBytes(name, ReportBytes(analysis_.state, analysis_.computation.get()));
+        return SaveFileBytes(name, MarkedReportBytes(analysis_));
     });
 }
 
 // Printer and PDF share ReportNames and the same page builder, so both give the same pages for a
-// given paper.
+// given paper, with the same warning on them.
 void PrtResults::SendToPrinter() {
     PrintDocument(Owner(), ReportNames(),
-                  [this](const Paper& paper) { return SummaryReportPages(analysis_, paper); });
+                  [this](const Paper& paper) { return MarkedReportPages(analysis_, paper); });
 }
 
 void PrtResults::SaveAsPdf() {
     SaveDocumentAsPdf(Owner(), ReportNames(),
-                      [this](const Paper& paper) { return SummaryReportPages(analysis_, paper); });
+                      [this](const Paper& paper) { return MarkedReportPages(analysis_, paper); });
 }
 
 } // namespace quarnel
